WriteUnit and require_transaction have no coverage in the connection tests, although WriteTx and Savepoint do. Code that must work both on its own and inside a caller's transaction depends on that pair, so a mistake there could commit too early or undo the caller's work. Please add tests showing that a unit commits or rolls back as a whole when run alone, holds the write lock from its start, leaves an enclosing transaction usable and in charge of the result, and works inside a self-heal step. Also pin when require_transaction throws.

The storage header declares three ways to group writes. WriteTx is a transaction started with BEGIN IMMEDIATE, Savepoint is a named savepoint, and WriteUnit picks one of the two depending on whether the connection is already in a transaction. The opening comment of this test file lists write transactions and savepoints among its subjects but does not mention units. WriteUnit and the guard require_transaction are both used without any test here that says what they promise.

That gap matters because WriteUnit contains a decision that neither of its parts has. If it opened a savepoint in autocommit mode, a simple insert would still succeed, but the write lock would be taken only at the first write. If it tried to begin a transaction inside another one, SQLite would refuse the nested BEGIN. Tests of the two parts would stay green in both cases, so the choice itself has to be tested.

I want the tests to look like the code that uses a unit: one function, called sometimes alone and sometimes from a larger change. So I add a helper, save_thing, which opens a WriteUnit, writes an audit row, inserts a thing and commits. The same helper runs in both modes, so any difference in outcome comes from the surrounding transaction and not from two differently written tests.

The order inside save_thing is deliberate. The audit row goes first and the insert second, and the name is an optional string. With std::nullopt the insert violates the NOT NULL constraint on thing.name after the audit row has already been written. If the insert came first, the failure would happen before anything was stored, and an empty audit table would prove nothing about the rollback. I pass no row id to write_audit, because the row does not exist yet at that point and the parameter is optional.

Run alone, the expected values are simple. save_thing(c, "alone") must leave one thing and one audit row, visible through a second connection, with no transaction open on the first. A following save_thing(c, std::nullopt) must throw DbError and leave both counts at 1. Reading through the second connection matters, because the writing connection would also see its own uncommitted rows.

Inside a WriteTx, the same calls have to mean something else. After save_thing(c, "first") the transaction is still open. The call with std::nullopt throws, yet the counts seen on c stay at one thing and one audit row, and the transaction remains open. After save_thing(c, "second") the second connection still counts 0, and only the caller's commit turns that into 2 things and 2 audit rows.

There is one more half to the nested case. A unit that has committed inside a transaction is still subject to the caller. So the test opens another WriteTx, saves "third" and leaves the scope without committing. The counts must still be 2 and 2. This catches a unit that ends the outer transaction on its own commit, an error that is easily missed when the caller always commits.

For the lock, the header says that a unit in autocommit mode holds the write lock from the first look to the commit. I test this by opening a WriteUnit, running no statement in it, and then trying to start a WriteTx on another connection. A deferred transaction would let that second writer in, because it takes no lock until it writes. The immediate one must make it fail with a DbError whose is_busy() is true.

I considered a thread and a sleep for this, but that makes the result depend on timing and gives a weaker answer. Setting busy_timeout to 0 on the second connection makes the refusal immediate, so the test needs neither a second thread nor a pause. The setting belongs to that connection alone and disappears with it, so it cannot affect any other test.

The same test reads the thing table from the second connection while the unit is open, which should give 0 without an error, since write-ahead logging does not block readers. When the unit leaves its scope without a commit, the lock has to be free again. With a timeout of 0, save_thing(second, "after") succeeds only if that is true, and the first connection then counts 1.

Self-heal steps are a natural place for a unit, since a step may fail halfway and is then run again on the next connection. The new test registers a step that inserts a row inside a WriteUnit and throws on its first run. The connection must come back with no open transaction and 0 things. Once the failure is switched off, the next connection runs the step again and the one after that skips it, so the step has run 2 times and there is exactly 1 row.

Steps are process-wide, so this test uses SelfHealGuard just as the registered steps require, and it resets the markers before it starts. The opening comment speaks of the test that registers steps, in the singular. With a second such test that becomes wrong, so the comment has to say each test, and it should also name write units among the subjects.

The guard require_transaction is small, and its contract has two sides. On a fresh connection it must throw std::logic_error, which the header describes as a programming error and not a refusal. Inside a WriteTx, and inside a WriteUnit that opened its own transaction, it must not throw. After both scopes have ended it must throw again, which shows that it follows the state of the connection. I check the exception type and leave the message alone, since the header does not fix its wording.

I place each new test next to the behaviour it mirrors: the standalone unit after the WriteTx failure test, the lock test after the one about waiting writers, and the nested case and the guard after the savepoint test. A small row_count helper keeps the many count checks readable. The existing checks keep their current form, because rewriting them would add nothing to this coverage. The code now names std::optional and std::logic_error directly, so I include their headers instead of relying on the storage header to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Tests connection set-up, slug and path checks, self-healing, write transactions, savepoints,
- * store lookup and the public tenant scope against real SQLite files. Each test that opens a
- * database does so in its own temporary folder, often starting from make_base, and then checks
- * both the answer and what was left on disk or in the binding. Refusals go through expect_status,
- * which checks the message and hands back the status. Self-heal steps are process-wide, so the
- * test that registers them clears them through a guard.
+ * write units, store lookup and the public tenant scope against real SQLite files. Each test that
+ * opens a database does so in its own temporary folder, often starting from make_base, and then
+ * checks both the answer and what was left on disk or in the binding. Refusals go through
+ * expect_status, which checks the message and hands back the status. Self-heal steps are
+ * process-wide, so each test that registers them clears them through a guard.
  */
 #include "storage/connection.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "refusal.h"
@@ -46,6 +48,20 @@
         EXPECT_EQ(got, detail);
     }
     return status;
+}
+
+std::optional<int64_t> row_count(Db& c, const std::string& table) {
+    return c.scalar_i64("SELECT COUNT(*) FROM " + table);
+}
+
+// Adds a thing and its audit row as one unit, like a function that is called both on its own and
+// inside a larger change. The audit row goes first, so that a missing name fails with one write
+// already made.
+void save_thing(Db& c, const std::optional<std::string>& name) {
+    WriteUnit unit(c, "save_thing");
+    write_audit(c, 1, "create", "thing", std::nullopt, name);
+    c.run("INSERT INTO thing(name) VALUES(?)", name);
+    unit.commit();
 }
 
 // The registered steps capture locals of the test by reference, so they must not stay registered
@@ -161,6 +177,35 @@
     EXPECT_EQ(multistore, after);
 }
 
+TEST(SelfHeal, AStepMayWriteThroughAUnit) {
+    SelfHealGuard guard;
+    reset_self_heal_markers();
+    test::TempDir dir;
+    make_base(dir.file("quillmar.db"));
+    bool fails = true;
+    int runs = 0;
+    SelfHealStep step{"seed", [&](Db& c) {
+                          ++runs;
+                          WriteUnit unit(c, "seed");
+                          c.run("INSERT INTO thing(name) VALUES('seed')");
+                          if (fails) throw std::runtime_error("disk trouble");
+                          unit.commit();
+                      }};
+    set_self_heal_steps({step});
+    Layout layout{false, dir.file("quillmar.db"), ""};
+    {
+        Db c = db(layout, {});
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(row_count(c, "thing"), 0);
+    }
+    fails = false;
+    // The first call retries the step and succeeds; the second skips it.
+    db(layout, {});
+    Db c = db(layout, {});
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(row_count(c, "thing"), 1);
+}
+
 TEST(WriteTx, FailureLeavesNeitherChangeNorAuditRow) {
     test::TempDir dir;
     make_base(dir.file("s.db"));
@@ -196,6 +241,22 @@
     EXPECT_TRUE(a.is_null("notes"));
     // SQLite writes datetime('now') as "YYYY-MM-DD HH:MM:SS", which is 19 characters.
     EXPECT_EQ(a.text("at").size(), 19u);
+}
+
+TEST(WriteUnit, OnItsOwnKeepsEverythingOrNothing) {
+    test::TempDir dir;
+    make_base(dir.file("s.db"));
+    Db c = connect(dir.file("s.db"));
+    Db reader = connect(dir.file("s.db"));
+    save_thing(c, "alone");
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(row_count(reader, "thing"), 1);
+    EXPECT_EQ(row_count(reader, "audit"), 1);
+
+    EXPECT_THROW(save_thing(c, std::nullopt), DbError);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(row_count(reader, "thing"), 1);
+    EXPECT_EQ(row_count(reader, "audit"), 1);  // the audit row written first is undone too
 }
 
 TEST(WriteTx, SecondWriterWaitsForTheLock) {
@@ -225,6 +286,28 @@
     }
     writer.join();
     EXPECT_EQ(first.scalar_i64("SELECT COUNT(*) FROM thing"), 2);
+}
+
+TEST(WriteUnit, HoldsTheWriteLockFromItsStart) {
+    test::TempDir dir;
+    make_base(dir.file("s.db"));
+    Db first = connect(dir.file("s.db"));
+    Db second = connect(dir.file("s.db"));
+    // Without a wait the second writer is refused at once, so no thread is needed.
+    second.exec("PRAGMA busy_timeout = 0");
+    {
+        WriteUnit unit(first, "unit");  // runs no statement of its own
+        try {
+            WriteTx tx(second);
+            ADD_FAILURE() << "expected the write lock to be held";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.is_busy());
+        }
+        EXPECT_EQ(row_count(second, "thing"), 0);  // readers are not held back
+    }
+    // The unit was left without a commit, which must give the lock back.
+    save_thing(second, "after");
+    EXPECT_EQ(row_count(first, "thing"), 1);
 }
 
 TEST(Savepoint, CommitsAloneAndNestsInsideATransaction) {
@@ -269,6 +352,49 @@
     EXPECT_FALSE(reader.scalar_i64("SELECT 1 FROM thing WHERE name LIKE 'inner, rolled%'"));
 }
 
+TEST(WriteUnit, InsideATransactionLeavesTheOutcomeToTheCaller) {
+    test::TempDir dir;
+    make_base(dir.file("s.db"));
+    Db c = connect(dir.file("s.db"));
+    Db reader = connect(dir.file("s.db"));
+    {
+        WriteTx tx(c);
+        save_thing(c, "first");
+        EXPECT_TRUE(c.in_transaction());
+        EXPECT_THROW(save_thing(c, std::nullopt), DbError);
+        // Only the failed unit is undone, and the transaction can still be used.
+        EXPECT_TRUE(c.in_transaction());
+        EXPECT_EQ(row_count(c, "thing"), 1);
+        EXPECT_EQ(row_count(c, "audit"), 1);
+        save_thing(c, "second");
+        EXPECT_EQ(row_count(reader, "thing"), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(row_count(reader, "thing"), 2);
+    EXPECT_EQ(row_count(reader, "audit"), 2);
+    {
+        WriteTx tx(c);
+        save_thing(c, "third");
+    }  // the caller rolls back, and the committed unit goes with it
+    EXPECT_EQ(row_count(reader, "thing"), 2);
+    EXPECT_EQ(row_count(reader, "audit"), 2);
+}
+
+TEST(RequireTransaction, ThrowsOnlyInAutocommitMode) {
+    test::TempDir dir;
+    Db c = connect(dir.file("s.db"));
+    EXPECT_THROW(require_transaction(c, "save_thing"), std::logic_error);
+    {
+        WriteTx tx(c);
+        EXPECT_NO_THROW(require_transaction(c, "save_thing"));
+    }
+    {
+        WriteUnit unit(c, "unit");  // opens the transaction itself
+        EXPECT_NO_THROW(require_transaction(c, "save_thing"));
+    }
+    EXPECT_THROW(require_transaction(c, "save_thing"), std::logic_error);
+}
+
 TEST(Stores, CountAndCurrentWithAndWithoutStores) {
     test::TempDir dir;
     make_base(dir.file("s.db"));
